Several timed script words share a parse function, and those functions repeat each other's work. Each builds its error message from the word's name by hand, the "at most one argument" refusal is written out twice, and the number given to remove-device and return-device is checked and narrowed separately from control and command ids, although the rule is the same. Please bring this shared logic together, so that a change to the message form or the number rule is made once for these words. Scripts must be accepted and refused as today, with the same message texts.

The parse functions that serve several words cannot hard-code a word in their messages, so they take it from event->word->name. ParseDeviceNumber, ParseNothing, OneArgument and ParseCommandId each do this with their own std::string conversion and their own ": " separator. The form of the message is therefore a convention copied into four functions, and a new shared parser would have to copy it again.

Two further duplications sit beside that one. ParseNothing chooses between "at most one argument" and "takes no argument", while OneArgument holds the first text a second time for the same condition, args.size() > 1. And ParseDeviceNumber reads an int64_t with ParseInRange between 0 and kMaxDword and casts it to DWORD, which is exactly what ParseId does. ParseId is declared further down, among the user's actions, so the device parser cannot call it from where it stands.

I add a small helper, FailWord, which takes the parser, the event and the rest of the message, and passes the whole text to p.Fail. It returns what p.Fail returns, so it works both in a plain return statement and as the last operand of an || chain, as ParseCommandId needs. I considered letting Parser::Fail add the prefix itself, but Parser is declared in a header, and parsers such as ParseButton write their own prefix, so they would get it twice. A function local to this file is enough. It needs an event whose word is set, which the four functions already rely on, and its comment limits it to timed words.

ParseId moves up beside FailWord with its body unchanged, and ParseDeviceNumber then passes &event->device straight to it. This is safe because ParseId writes its output only on success: a refused value leaves event->device as it was, just as the separate local variable n does now. The conditions keep their order, so the argument count is still tested before args[0] is touched, and a keyed argument is still refused before its value is read.

For ParseNothing I reuse OneArgument instead of keeping a second copy of the count check. OneArgument refuses two or more arguments, and ParseNothing then refuses a single one, which means OneArgument has to come first in the file. The one internal difference is that event->argument is now assigned: it becomes the empty string when the line is valid, which is already the field's default, and it holds the stray argument when the line is about to fail. A failed parse reports an error, so that leftover value should not matter to anyone. The comment in OneArgument about the parsers below it needs a slight correction, because ParseNothing now follows it and never compares the argument.

Take a line "remove-device 3". Today n becomes 3 and is cast into event->device; afterwards ParseId writes 3 there directly. With "remove-device 4294967296" the value is one above kMaxDword, so both versions fail with "remove-device: needs the device's number" and leave event->device alone.

For a word that takes no argument, say "escape", the present ParseNothing gives "escape: takes no argument" for one argument and "escape: at most one argument" for two. Under the new code the two-argument line is stopped in OneArgument with that same second text, and the one-argument line passes OneArgument and is stopped by ParseNothing with the first. With no argument at all, both versions return true.

The set of words and their parse function signatures stay as they are, so code that walks ScriptWords() or calls FindScriptWord is unaffected. A test should pin the exact texts, since they are the part most easily disturbed: a wordless line given one argument and then two, remove-device and return-device each without a number so that each message names its own word, and a command id that is not a number. A device number at the upper limit, 4294967295, is worth accepting in a test next to the refused 4294967296.

@@ -28,6 +28,22 @@
 }
 
 namespace {
+
+// Fails the line with a message that begins with the word being read: for the parse functions
+// that several timed words share.
+bool FailWord(Parser &p, const ScriptEvent *event, const std::string &what) {
+    return p.Fail(std::string(event->word->name) + ": " + what);
+}
+
+// A control id, a command id or a device's number.
+bool ParseId(const std::string &text, DWORD *id) {
+    // *id is written only on success and stays untouched when the text is out of range.
+    int64_t value;
+    if (!ParseInRange(text, 0, kMaxDword, &value))
+        return false;
+    *id = (DWORD)value;
+    return true;
+}
 
 // ---- Settings of the script as a whole ------------------------------------------------------
 
@@ -190,10 +206,8 @@
 bool ParseDeviceNumber(Parser &p, const Words &args, ScriptEvent *event) {
     // Shared by remove-device and return-device; the error names whichever word is being parsed. A
     // keyed argument is refused, and only a bare number is accepted.
-    int64_t n = 0;
-    if (args.size() != 1 || !args[0].key.empty() || !ParseInRange(args[0].value, 0, kMaxDword, &n))
-        return p.Fail(std::string(event->word->name) + ": needs the device's number");
-    event->device = (DWORD)n;
+    if (args.size() != 1 || !args[0].key.empty() || !ParseId(args[0].value, &event->device))
+        return FailWord(p, event, "needs the device's number");
     return true;
 }
 
@@ -248,30 +262,19 @@
 
 // ---- The user, on the window system -----------------------------------------------------------
 
-bool ParseId(const std::string &text, DWORD *id) {
-    // *id is written only on success and stays untouched when the text is out of range.
-    int64_t value;
-    if (!ParseInRange(text, 0, kMaxDword, &value))
-        return false;
-    *id = (DWORD)value;
-    return true;
-}
-
-bool ParseNothing(Parser &p, const Words &args, ScriptEvent *event) {
-    // Any argument at all fails the line. The message distinguishes a single argument from
-    // several.
-    return args.empty() || p.Fail(std::string(event->word->name) + ": " +
-                                  (args.size() > 1 ? "at most one argument" : "takes no argument"));
-}
-
 // The one argument of a user action, when it has one.
 bool OneArgument(Parser &p, const Words &args, ScriptEvent *event) {
-    // With no argument, event->argument is empty, so the parsers below compare against an empty
-    // string.
+    // With no argument, event->argument is empty, so the parsers that read it compare against an
+    // empty string.
     if (args.size() > 1)
-        return p.Fail(std::string(event->word->name) + ": at most one argument");
+        return FailWord(p, event, "at most one argument");
     event->argument = args.empty() ? "" : args[0].value;
     return true;
+}
+
+bool ParseNothing(Parser &p, const Words &args, ScriptEvent *event) {
+    // Any argument at all fails the line: OneArgument refuses several, and a single one fails here.
+    return OneArgument(p, args, event) && (args.empty() || FailWord(p, event, "takes no argument"));
 }
 
 // start and stop both press the same control, IDC_STARTSTOP, and exit presses IDC_EXIT. Anything
@@ -293,7 +296,7 @@
     if (!OneArgument(p, args, event))
         return false;
     return ParseId(event->argument, &event->id) ||
-           p.Fail(std::string(event->word->name) + ": needs a command id");
+           FailWord(p, event, "needs a command id");
 }
 
 bool ParseSignal(Parser &p, const Words &args, ScriptEvent *event) {
